In the login dialog, a professional can't be found by typing a surname on the closed list. The rows read title, name, surname, and only the start of the row is matched, so the letters of a surname find nothing or stop at someone's title. If a letter does land on a professional with a password, the focus jumps to the password box and the remaining letters end up there.

Typing on the closed list should also find a row by the start of any word in it. The focus should stay in the list while a name is being typed. A tooltip should mention the search.

The list in the login dialog is a plain QComboBox, so typing on it while it is closed uses the search Qt provides. That search compares the typed text with the start of the row. A professional is named as "Titolo Nome Cognome", so the start of a row is usually a title such as "Dott.", shared by many rows. The surname, which is what people are most likely to type, comes last and is never compared.

There is a second problem in cmbProf_Click. When the new row belongs to a professional with a password, it calls txtPass->setFocus(). That suits a choice made with the mouse, because the password comes next. It does not suit a search in progress: the first letter can change the row, the focus leaves the list, and the second letter is typed into the password box. A search longer than one letter therefore works only if it meets no professional with a password on the way.

Take four rows: the empty entry at 0, "Dott. Mario Rossi" at 1, "Dott. Anna Bianchi" at 2 and "Avv. Luca Verdi" at 3, with row 0 current. Typing "b" today changes nothing, because no row starts with that letter. With the new search, no row starts with "b" either, so the words inside the rows are tried from row 1 onwards, and "Bianchi" selects row 2. A following "i" makes the text "bi", which still matches row 2, so the selection stays put.

Now suppose row 3 has a password and the user wants Anna. Today "a" selects row 3 because of "Avv.", the focus goes to txtPass, and "nna" is typed as part of a password. With the change, "a" still selects row 3, but the focus stays in the list. The "n" makes the text "an". No row starts with it, and the search by words goes from row 3 through 0 and 1 to row 2, where "Anna" matches.

I put the search in a small subclass of QComboBox, ElencoProfessionisti, inside an anonymous namespace. The search needs state between keys: the text typed so far, the time of the last key, and whether the search itself is changing the row. Keeping that state in the widget means the dialog class needs no new members. The cmbProf pointer remains a QComboBox*, and the object name is unchanged, so code that looks the list up by type or name still finds it. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I consider making the combo editable with a completer, which would also search inside names. I reject it because an editable combo accepts free text that names nobody, and the dialog relies on the current index to know who is chosen. It would also change how the list looks and how it reacts to keys. Keeping a list that can only be chosen from, with a better match, is the smaller step.

The search makes two passes. The first compares the text with the start of each row, as happens today, and the second also accepts the start of any word after a space. Since a row that starts with the text wins, anyone used to typing the beginning of a row still lands on such a row. The cost is that a single letter prefers those rows over a surname elsewhere, but further letters settle it. For example, "ro" prefers a row starting with "Rosa", while "ross" moves on to a row that contains "Rossi".

Where the search begins matters as much as what it matches. A new search starts from the row after the current one and wraps around, so the same letter typed after a pause moves on to another match. A longer text starts from the current row, because that row may still be the right one. The same letter pressed repeatedly is treated as one letter and steps forward. In the sample rows, "d" pressed three times quickly selects row 1, then row 2, then row 1 again.

The pause that separates two searches is QApplication::keyboardInputInterval(), the toolkit's own setting for keyboard input, so I don't have to invent a number. If nothing matches, the row stays where it is and the typed text remains until the pause has passed. The empty entry at row 0 can never be found, because the searched text always holds at least one character and an empty row starts with nothing.

Keys that produce no printable text, such as the arrows, go straight to QComboBox::keyPressEvent. Space needs a decision of its own. Outside a search it also goes to the base class, so it keeps whatever role it has there. During a search it is added to the text, so that a surname in two parts, like "De Luca", can be typed in full. Since a search never begins with a space, the double space before the administrator mark causes no false match.

Only a space begins a new word. This keeps the "[amministratore]" mark out of the way: its word starts with a bracket, so typing "am" does not select the administrator because of the mark. It also means "D'Angelo" is found by "d'a" and not by "angelo", which I accept as the simpler and more predictable rule. The comparison ignores case but not accents.

For the focus, cmbProf_Click asks the list whether the change of row comes from a search, and calls setFocus only when it does not. The alternative is to let it move the focus and have the list take it back, but then the focus would pass through the password box at every letter that moves to a professional with a password. The flag is true only while setCurrentIndex runs inside the search, so a choice by mouse or by code still leads to the password box. The box is still cleared and enabled or disabled in every case. The visible difference is that a letter which finds a professional with a password now leaves the user in the list, and Enter or Tab moves on.

Apri reuses one dialog instance, so the typed text would outlive a run if nobody cleared it. If the dialog were opened again within the keyboard interval, the first letter would be joined to the old text and probably find nothing. I therefore clear the search in Apri, next to the line that clears txtPass. The new tooltip on cmbProf tells the user that typing the start of a name or surname works, since nothing else on the dialog would suggest it.

Tests should send key presses to cmbProf with rows like the ones above. They should check that "b" selects row 2, that "a" followed by "n" ends on row 2 even when row 3 has a password, and that the focus is still on the list afterwards. They should also check that setCurrentIndex on a professional with a password still moves the focus to txtPass, and that a repeated letter steps through its matches. A second call to Apri straight after the first should begin a fresh search.

@@ -1,6 +1,8 @@
 /*
  * The login dialog: Apri refills the single instance with an empty entry followed by the
  * professionals read from the data connection, shows it modal and returns the chosen sezId, or 0.
+ * Typing on the closed list finds a professional by the start of any word of the row, and the
+ * focus stays in the list meanwhile.
  * Choosing a row clears the password box and enables it only when that professional has a
  * password. OK checks the typed text against the database and stores the sezId before hiding.
  * Cancel and the window frame leave 0. Apri resets m_result on every call, so an earlier choice
@@ -17,8 +19,10 @@
 #include "platform/ui/Dialogs.h"
 #include "startup/SharedState.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +31,88 @@
 #include <QVBoxLayout>
 #include <QSignalBlocker>
 
+namespace {
+
+// The list of professionals. A row reads title, name, surname, and QComboBox by itself compares
+// the typed keys with the start of the row only, so a surname is never found. Here the keys typed
+// on the closed list also find a row by the start of any of its words.
+class ElencoProfessionisti : public QComboBox {
+public:
+    explicit ElencoProfessionisti(QWidget* parent) : QComboBox(parent) {}
+
+    // Forgets what was typed: the next key starts a new search.
+    void azzeraRicerca() { m_cercato.clear(); }
+    // True while a search is changing the row, so during the currentIndexChanged it causes.
+    bool inRicerca() const { return m_inRicerca; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString tasto = event->text();
+        const bool prosegue = !m_cercato.isEmpty() && !m_ultimoTasto.hasExpired(QApplication::keyboardInputInterval());
+        // A space belongs to the text only once a search is under way ("De Luca").
+        const bool spazioIniziale = event->key() == Qt::Key_Space && !prosegue;
+        if (tasto.isEmpty() || !tasto.at(0).isPrint() || spazioIniziale) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        m_cercato = prosegue ? m_cercato + tasto : tasto;
+        m_ultimoTasto.start();
+        cerca(prosegue);
+    }
+
+private:
+    void cerca(bool prosegue)
+    {
+        // The same letter pressed again and again goes through the rows it matches.
+        const bool ripetuto = m_cercato.size() > 1
+            && m_cercato.count(m_cercato.at(0), Qt::CaseInsensitive) == m_cercato.size();
+        const QString testo = ripetuto ? m_cercato.left(1) : m_cercato;
+        // A longer text may still name the current row; otherwise the search starts after it.
+        const int inizio = qMax(0, currentIndex()) + (prosegue && !ripetuto ? 0 : 1);
+        // A row that starts with the text comes before one that has it in a later word.
+        int riga = trova(testo, inizio, false);
+        if (riga < 0)
+            riga = trova(testo, inizio, true);
+        if (riga < 0 || riga == currentIndex())
+            return;
+        m_inRicerca = true;
+        setCurrentIndex(riga);
+        m_inRicerca = false;
+    }
+
+    // The first matching row from `inizio` on, wrapping around; -1 when there is none.
+    int trova(const QString& testo, int inizio, bool ogniParola) const
+    {
+        for (int passo = 0; passo < count(); ++passo) {
+            const int riga = (inizio + passo) % count();
+            if (corrisponde(itemText(riga), testo, ogniParola))
+                return riga;
+        }
+        return -1;
+    }
+
+    static bool corrisponde(const QString& riga, const QString& testo, bool ogniParola)
+    {
+        if (riga.startsWith(testo, Qt::CaseInsensitive))
+            return true;
+        if (!ogniParola)
+            return false;
+        const QLatin1Char spazio(' ');
+        for (auto pos = riga.indexOf(spazio); pos >= 0; pos = riga.indexOf(spazio, pos + 1)) {
+            if (riga.mid(pos + 1).startsWith(testo, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QString m_cercato;
+    QElapsedTimer m_ultimoTasto;
+    bool m_inRicerca = false;
+};
+
+} // namespace
+
 frmAdminPass::frmAdminPass()
 {
     setObjectName(QStringLiteral("frmAdminPass"));
@@ -37,7 +123,9 @@
     lblIstruzioni->setWordWrap(true);
     auto* lblProf = new QLabel(QStringLiteral("Professionista:"), this);
     auto* lblPass = new QLabel(QStringLiteral("Password:"), this);
-    cmbProf = new QComboBox(this);
+    // Always an ElencoProfessionisti: Apri and cmbProf_Click rely on it.
+    cmbProf = new ElencoProfessionisti(this);
+    cmbProf->setToolTip(QStringLiteral("Digitare l'inizio del nome o del cognome per trovare il professionista."));
     cmbProf->setObjectName(QStringLiteral("cmbProf"));
     txtPass = new QLineEdit(this);
     txtPass->setObjectName(QStringLiteral("txtPass"));
@@ -93,6 +181,8 @@
         for (const Professionista& p : f->m_professionisti)
             f->cmbProf->addItem(p.testo);
     }
+    // The instance is reused: letters typed in an earlier run never join a new search.
+    static_cast<ElencoProfessionisti*>(f->cmbProf)->azzeraRicerca();
     f->txtPass->clear();
     f->AbilitaPassword(false);
     // The size is 2 when exactly one professional was found, counting the empty entry, and that
@@ -126,7 +216,9 @@
     // What was typed for someone else never goes with another professional.
     txtPass->clear();
     AbilitaPassword(conPassword);
-    if (conPassword)
+    // While a name is being typed the focus stays in the list, so the next letter goes on with the
+    // search and not into the password box. Enter or Tab then moves on.
+    if (conPassword && !static_cast<ElencoProfessionisti*>(cmbProf)->inRicerca())
         txtPass->setFocus();
 }
 
